LocationScope is meant to report what a named piece of work cost, but its figures include the scope's own overhead. When log_location is on, the time spent writing reboot.txt counts as time of the work, and the reported milliseconds also include building and logging the memory message. Bytes that the constructor and destructor take for the last location, the totals and the log messages are charged as well, also to enclosing scopes on the same thread. Leave this bookkeeping out of the logged bytes and milliseconds and out of location_totals, so that the limits judge the work itself. Message texts stay as they are.

LocationScope takes its entry readings first and does its bookkeeping afterwards. bytes_at_entry_ is read in the initialiser list and ns_at_entry_ at the top of the constructor body. Only then does the constructor build the String n, wait for the process-wide lock, replace last and, with log_location set, write reboot.txt. All of that falls inside the interval that the destructor later reports as the work of the scope.

The destructor has a similar flaw on the time side. It reads used at its top, which is right for the scope's own bytes, but it calls Tick::now() only when it computes ran. By then it may have waited for the lock, created the totals map and logged the memory message. A scope that passes the memory limit therefore gets a longer time than its work took.

Nesting makes it worse. pool_thread_bytes counts block capacity taken less given back by the calling thread, so whatever an inner scope takes and leaves behind, such as the map made on the first count or a stored log message, is charged to every scope around it on that thread. The same goes for time: an outer scope that enters many small inner ones pays for each of their reboot.txt writes. Moving the entry readings to the end of the constructor and the clock read to the top of the destructor would correct a lone scope, but it would leave enclosing scopes wrong.

So I want the overhead to be known per thread. I keep two thread_local amounts, own_bytes and own_ns, which hold what the scopes of this thread have spent on themselves. A small class in the anonymous namespace, MeasurePause, covers the bookkeeping. Its constructor reads both measures with the own amounts subtracted, and its destructor raises the own amounts until the reading would again be what it was at the start. The constructor and the destructor of LocationScope each open one as their first statement and take their figures from it. Thread-local storage fits because the byte counter is per thread and a scope lives on the stack of one thread, and neither amount needs a lock.

A time example: log_time is 100, log_location is on, the reboot.txt write takes 30 ms and the work takes 80 ms. Today ran is about 110, which is above 100, so the scope is logged although its work stayed below the limit. With the pause, the 30 ms go into own_ns, ran is about 80 and nothing is logged. If this scope sits inside another whose remaining work takes 40 ms, and the outer scope's own write also takes 30 ms, the outer one shows about 180 today and about 120 afterwards.

A byte example: counting is on, an outer scope allocates nothing itself, and an inner scope with an equally empty body is the first to be counted. The inner destructor creates the map with new, and outside sanitizer builds operator new goes through the pool. The map is never freed, so its capacity stays in the outer scope's used today. Afterwards the inner pause moves it into own_bytes and the outer scope's figure is 0. Real allocations of the inner work still count for the outer scope, because only the bookkeeping is paused.

Some details need care. The pause has to be declared before locals such as n and the message text, so that their buffers are released before it closes. Its destructor sets the own amounts from the reading at its start instead of adding a difference, so a pause that ends up inside another one is not counted twice. used can still be negative when the work frees more than it takes, and that comment stays true.

The clock should cost nothing when timing is off, so the pause reads it only when log_time is above 0, and ns() is 0 otherwise. That keeps the meaning of ns_at_entry_ being zero, which the destructor tests before it reports a time. Both readings passed to ms have own_ns subtracted, so the difference and its rounding to the nearest millisecond work as before. The public interface, the limits and the message texts do not change; only the figures do.

A test can use tick_set_source with a clock that it advances by hand, and a log observer that advances the clock when the memory message arrives: the time message that follows must not include that step. A second test turns counting on, nests an empty scope in another empty one and expects both entries of location_totals to be 0. A third allocates a String in the inner scope, keeps it alive past the outer one, and expects both totals to be the same positive number.

@@ -2,7 +2,8 @@
  * A scope object that measures work: the constructor notes the thread's pool bytes, the entry time
  * when log_time is set, and the name as the process-wide last location; the destructor logs bytes
  * and milliseconds past the log_memory and log_time limits and, while counting is on, adds the
- * bytes to per-name totals read by location_totals.
+ * bytes to per-name totals read by location_totals. What the two spend on this bookkeeping is left
+ * out of the bytes and the milliseconds, also for the scopes around them on the same thread.
  */
 #include "core/location_scope.h"
 
@@ -25,6 +26,37 @@
 // map before then.
 std::map<String, int64_t>* totals = nullptr;
 
+// What the scopes of this thread have spent on themselves so far: pool bytes and, while log_time
+// is set, nanoseconds. Never reset, as only differences between two readings matter.
+thread_local int64_t own_bytes = 0;
+thread_local int64_t own_ns = 0;
+
+// Stops both measurements of the calling thread while a scope does its own bookkeeping. bytes()
+// and ns() are the readings at its start, less what earlier pauses covered; ns() is 0 when timing
+// is off. The end of the pause sets the own amounts so that the next reading goes on from there,
+// which also holds for a pause inside another one. Declare it before the locals it has to cover.
+class MeasurePause {
+ public:
+  MeasurePause()
+      : timed_(startup_options.log_time > 0),
+        bytes_(pool_thread_bytes() - own_bytes),
+        ns_(timed_ ? Tick::now().ns - own_ns : 0) {}
+  ~MeasurePause() {
+    own_bytes = pool_thread_bytes() - bytes_;
+    if (timed_) own_ns = Tick::now().ns - ns_;
+  }
+  MeasurePause(const MeasurePause&) = delete;
+  MeasurePause& operator=(const MeasurePause&) = delete;
+
+  int64_t bytes() const { return bytes_; }
+  int64_t ns() const { return ns_; }
+
+ private:
+  bool timed_;
+  int64_t bytes_;
+  int64_t ns_;
+};
+
 // The detail in printable form: control bytes and bytes above 126 become dots.
 String printable(const String& s) {
   String out = s.head(200);
@@ -37,21 +69,26 @@
 }  // namespace
 
 LocationScope::LocationScope(const char* name, const String& detail)
-    : name_(name), detail_(detail), bytes_at_entry_(pool_thread_bytes()), ns_at_entry_(0) {
-  // Zero means timing is off for this scope; the destructor checks it before measuring.
-  if (startup_options.log_time > 0) ns_at_entry_ = Tick::now().ns;
+    : name_(name), detail_(detail), bytes_at_entry_(0), ns_at_entry_(0) {
+  MeasurePause pause;
+  bytes_at_entry_ = pause.bytes();
+  // Zero means timing is off for this scope; the destructor checks it before reporting a time.
+  ns_at_entry_ = pause.ns();
   String n(name);
   {
     std::lock_guard<std::mutex> g(lock);
     last = n;
   }
+  // A slow disk must not make the work look slow: the pause covers this write as well.
   if (startup_options.log_location)
     (void)write_file(format("{\"reason\":\"crash\",\"location\":%j}", n), String("reboot.txt"));
 }
 
 LocationScope::~LocationScope() {
+  // The work ends here; the totals and messages below are not part of it.
+  MeasurePause pause;
   // Can be negative when the work freed more than it added.
-  int64_t used = pool_thread_bytes() - bytes_at_entry_;
+  int64_t used = pause.bytes() - bytes_at_entry_;
   if (counting) {
     std::lock_guard<std::mutex> g(lock);
     if (!totals) totals = new std::map<String, int64_t>;
@@ -65,7 +102,7 @@
     log_add_message_global(LOG_GENERAL, 1, 0, text);
   }
   if (startup_options.log_time > 0 && ns_at_entry_) {
-    int64_t ran = ms(Tick::now(), Tick(ns_at_entry_));
+    int64_t ran = ms(Tick(pause.ns()), Tick(ns_at_entry_));
     if (ran > startup_options.log_time && log_enabled(LOG_GENERAL, 1)) {
       String text = format("Resource usage: %s ran for %dms", name_, ran);
       if (!detail_.empty()) text = text + " " + printable(detail_);
